The slide lane tests free and reopen the language library before each test, and the moved-cue test snapshots the whole lane twice per step. Make the suite avoid this repeated work without losing a check, so it stays cheap as cases are added.

SetUp runs before each test in SlideLaneTest, and its first statement is LoadLanguageLibrary on the stub file. That function frees a library that is already loaded before it loads the file again, so in one process every test after the first pays for an unload and a load that change nothing. The tests only need the library to be present. The moved-cue test repeats work on a smaller scale: each of its three steps calls times() twice, and each call builds a vector of every cue in order to read one entry.

I move the load into SetUpTestSuite, which googletest runs once before the first test of the suite. Dropping the load from the fixture and placing it only in tests that read a text would save slightly more, but then a missing stub would no longer stop the other tests. So SetUp keeps an assertion, now on LanguageLibraryPresent, which only asks whether a library with the export is loaded. The lane's Tag and size are still set for each test, because the lane is changed by the tests and must not be shared. I add no matching free at the end of the suite: the library stays loaded after the last test, as it does today. If a runner starts a new process for each test, the load still happens once per process, so the gain there is nil but nothing gets worse.

In the moved-cue test I compare the whole lane once per step. That halves the snapshots from six to three, which is a small saving next to the library load, but it also makes the test stricter. After the first step, the present lines check {500, 1500, 3500, 5000} and {3500, 5000, 6000, 8000, true} and ignore everything else. If the free cue wrongly slid from 10000 to 10500, they would still pass. The new comparison expects {10000, 11000, 13000, 14000} as the third entry and would fail.

The free cue is neither selected nor connected in any of the three steps, so its times should be the same in all three expectations. The expected values of the two joined cues stay as they are, including the dissolve that moves whole in the last step. Comparing the full vector also pins the number of cues, so a move that lost or duplicated a cue would show up there.

@@ -27,8 +27,12 @@
 
 class SlideLaneTest : public ::testing::Test {
 protected:
+    /// Once for the whole suite: each load frees and opens the library again.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(show::LoadLanguageLibrary(KL4STR_STUB_FILE));
+    }
     void SetUp() override {
-        ASSERT_TRUE(show::LoadLanguageLibrary(KL4STR_STUB_FILE));
+        ASSERT_TRUE(show::LanguageLibraryPresent());
         lane.Tag = 8 + 3;
         lane.SetSize(1201, 50);
     }
@@ -153,20 +157,23 @@
     lane.SetSelected(0, true);
     lane.MoveSelected(500, true);
     lane.MoveSelected(0, false);
-    EXPECT_EQ(times()[0], (Times{500, 1500, 3500, 5000}));
-    EXPECT_EQ(times()[1], (Times{3500, 5000, 6000, 8000, true}));
+    EXPECT_EQ(times(), (std::vector<Times>{{500, 1500, 3500, 5000},
+                                           {3500, 5000, 6000, 8000, true},
+                                           {10000, 11000, 13000, 14000}}));
     // The later cue moves right: it starts at the earlier cue's fade-out
     // start, whose end follows its fade-in end.
     lane.SelectAll(false, -1);
     lane.SetSelected(1, true);
     lane.MoveSelected(1000, true);
-    EXPECT_EQ(times()[0], (Times{500, 1500, 3500, 6000}));
-    EXPECT_EQ(times()[1], (Times{3500, 6000, 7000, 9000, true}));
+    EXPECT_EQ(times(), (std::vector<Times>{{500, 1500, 3500, 6000},
+                                           {3500, 6000, 7000, 9000, true},
+                                           {10000, 11000, 13000, 14000}}));
     // Both selected: the dissolve moves whole.
     lane.SetSelected(0, true);
     lane.MoveSelected(-500, true);
-    EXPECT_EQ(times()[0], (Times{0, 1000, 3000, 5500}));
-    EXPECT_EQ(times()[1], (Times{3000, 5500, 6500, 8500, true}));
+    EXPECT_EQ(times(), (std::vector<Times>{{0, 1000, 3000, 5500},
+                                           {3000, 5500, 6500, 8500, true},
+                                           {10000, 11000, 13000, 14000}}));
 }
 
 TEST_F(SlideLaneTest, MoveLimitsKeepDissolvesOpenAndCuesOffTheirNeighbours) {
